The simulator leaves no trace of which recognition pages a client has asked a device for, so a failed recognition of older firmware is hard to diagnose. Each device should count requests for its web-component downloads and language lists, separating pages served from pages missing. Replies must stay the same.

The four GET routes for the two web-component downloads and the two language lists are registered with their handlers directly. A handler produces a reply, and at this level nothing about the request is kept. When a client fails to recognise a device, I cannot tell whether it never asked for a page, asked under the wrong file name, or got the page and misread its content. DeviceState already has a counters map for free use by handlers, so the place to keep this exists and these routes simply do not use it.

I put the counting in a small wrapper, counted, applied where the routes are registered. The alternative is to increment a counter inside each handler, but a handler can return early when the page is missing, so each one would need the increment on two paths and one of them could easily be forgotten. The wrapper looks at the finished reply, so a single check of reply.status covers both outcomes. Each route has its own name, because the two downloads are told apart by the file name asked for, and that difference is what a diagnosis needs.

Take a device that offers the JSON language list but not the XML one. Today, a GET of /doc/xml/Languages.xml followed by a GET of /doc/i18n/Languages.json leaves its counters untouched by either request. With the wrapper, the same two requests leave xmlLanguages.missing at 1 and jsonLanguages.served at 1. If the client repeats the first request, xmlLanguages.missing becomes 2. A counter for a page that is never requested does not appear at all, so an absent key means zero.

The wrapper returns the handler's reply unmodified, so clients receive the same status, content type and body as before. Handlers run with the device's mutex held, so the increment needs no lock of its own. The new keys probably show up wherever the counters are reported, and it still has to be checked that no test compares that whole set. A test should request one offered and one missing page, then check both the replies and the two counters.

@@ -15,6 +15,17 @@
     reply.contentType = "text/plain";
     reply.body = "not found";
     return reply;
+}
+
+// Makes the device count the requests for a page under "<name>.served" or "<name>.missing", so that
+// its counters tell which pages a client tried and which of them it got. The reply stays as it is.
+ResourceHandler counted(const std::string &name, const ResourceHandler &handler)
+{
+    return [name, handler](DeviceState &device, const ResourceRequest &request) {
+        const ResourceReply reply = handler(device, request);
+        ++device.counters[name + (reply.status == 200 ? ".served" : ".missing")];
+        return reply;
+    };
 }
 
 // Serves two of the variants; for others, "dravo" included, the page is missing. The two bodies
@@ -84,9 +95,9 @@
 
 // The routes are registered for all devices alike; the handlers decide from the fleet entry at
 // each request.
-DEVSIM_REGISTER_WEB("GET", "/codebase/WebComponents.exe", webComponents);
-DEVSIM_REGISTER_WEB("GET", "/codebase/DravoWebComponents.exe", otherWebComponents);
-DEVSIM_REGISTER_WEB("GET", "/doc/xml/Languages.xml", xmlLanguages);
-DEVSIM_REGISTER_WEB("GET", "/doc/i18n/Languages.json", jsonLanguages);
+DEVSIM_REGISTER_WEB("GET", "/codebase/WebComponents.exe", counted("webComponents", webComponents));
+DEVSIM_REGISTER_WEB("GET", "/codebase/DravoWebComponents.exe", counted("otherWebComponents", otherWebComponents));
+DEVSIM_REGISTER_WEB("GET", "/doc/xml/Languages.xml", counted("xmlLanguages", xmlLanguages));
+DEVSIM_REGISTER_WEB("GET", "/doc/i18n/Languages.json", counted("jsonLanguages", jsonLanguages));
 
 } // namespace devsim
